PhotoSearchOfAHome only checks how many photos each similar group holds, never which ones. A search that puts the wrong shots together would still pass as long as the counts match. No case mixes look-alike shots with unrelated ones in the same home either, although a real camera folder does. The test should state which files belong in each group, whatever order the search reports them in. It should also cover a home with two shots, each with a lower-quality copy, next to a shot that matches neither. The existing cases and the check on photos compared should stay.

The loop at the end of ShotsUnderAMegabyteAreCompared walks report.groups, pushes group.photos().size() into a vector called sizes and compares that vector with c.groupSizes. Everything else the report knows about a group is dropped. The check on photosCompared just above it shows that the shots reached the comparison, but after that the test only knows how many photos landed together, not which ones.

For the two present cases this is nearly enough. The first home holds three shots of scene 5 and expects {3}, and with only three photos a group of three distinct photos can only be all of them. The second holds scenes 6, 7 and 8 and expects no group at all. Neither home contains both photos that belong together and photos that do not, so the test never asks the search to sort a folder into its parts. That is the ordinary situation in a camera folder, and it is where a count stops being evidence.

A mixed home shows the weakness. Suppose it holds IMG_0005.jpg and IMG_0005 saved.jpg from scene 6, IMG_0006.jpg and IMG_0006 saved.jpg from scene 7, and IMG_0007.jpg from scene 8. A correct search gives two groups of two. A broken one that pairs the two originals with each other and the two saved copies with each other also gives two groups of two. With the present loop, sizes is {2, 2} in both situations, so adding the home without changing the comparison would prove little.

The comparison therefore has to be on names. SimilarPhoto has name(), which returns the last path component, and the shots are already declared by file name, so the expected value can be written in the same words as the input. Full paths would work less well, because the fixture home is a fresh temporary folder and its location is not known when the case table is written.

Order needs care. SimilarPhotoGroup sorts its photos best shot first, and that order depends on a quality score when both photos have one, then on pixels, then on bytes. The report orders its groups by reclaimable bytes. Both orders are real behaviour, but they are not what this test is about, and the bytes depend on how the JPEG encoder treats each scene. I sort the names inside each group and then sort the groups, so the expected lists depend on membership alone. The test also makes no claim about which shot is the best one, because that could rest on a score that the test does not control.

I considered a std::set of std::set, which would sort by itself. However, a set silently merges equal entries, so a group that listed the same file twice would look correct. The present size check would catch that, and I do not want to lose it. Sorted vectors keep repeats, so equality of the new lists implies equality of the group sizes as well. The one thing given up is the order in which sizes were listed, and no present case has more than one group, so no present check becomes weaker.

The collecting and sorting go into a small function, namesInGroups, next to photosFound, with GroupedNames as the type shared by its result and the Case field. That keeps the loop body down to the two expectations. In the expected lists a space sorts before a full stop, so "IMG_0001 saved.jpg" and "IMG_0001 small.jpg" come before "IMG_0001.jpg". For the first case the old lines compare {3} with {3}, while the new ones compare those three names with the names found. For the second case both forms compare an empty list with an empty list.

For the mixed home I reuse scenes and settings that the table already relies on. Scenes 6, 7 and 8 at width 1600 and quality 90 are already expected to stay apart, and a copy at quality 80 and the same width is already expected to join its original for scene 5. The saved copies of scenes 6 and 7 should probably behave like the one of scene 5, and their files should probably stay within the 150 000 to 700 000 byte range too, since only the scene differs. I leave out an 1100-wide copy of these scenes, because its size would sit closer to the lower bound and it would add nothing to the question of membership.

The new shots get their own file names, IMG_0005 to IMG_0007, rather than reusing IMG_0002. The failure message of the group check prints c.shots.front().name, so two cases that start with the same file name could not be told apart in the output. With distinct names, a failure in the mixed home points to IMG_0005.jpg.

The mixed case pins down three things: all five shots count as compared, each saved copy joins its own original, and the lone shot appears in no group. The opening comment says that the test checks the sizes of the groups, which would no longer be accurate, so it has to say that the test checks which shots each group holds. The standard library's algorithm header is needed for std::sort. Nothing outside the test changes, because the names come from members that the report's types already offer.

@@ -1,11 +1,12 @@
 /*
  * Writes generated camera photos into a fixture home, scans the home and runs the standard
- * duplicate finders on it. It then checks how many photos were compared and the sizes of the
- * similar groups found. Every shot lies between 150 000 and 700 000 bytes, below a megabyte, so
+ * duplicate finders on it. It then checks how many photos were compared and which shots each
+ * similar group holds. Every shot lies between 150 000 and 700 000 bytes, below a megabyte, so
  * the cases show that photos folded into their folder by the scan still reach the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,31 +58,55 @@
         .photos;
 }
 
+// The file names of the photos in each similar group.
+using GroupedNames = std::vector<std::vector<std::string>>;
+
+// The names are sorted within each group and the groups among themselves, so that a comparison
+// depends on which shots are together and not on the best shot or on the bytes a group frees.
+// A name that is found twice stays twice.
+GroupedNames namesInGroups(const SimilarPhotoReport& report) {
+    GroupedNames groups;
+    for (const auto& group : report.groups) {
+        auto& names = groups.emplace_back();
+        for (const auto& photo : group.photos()) {
+            names.push_back(photo.name());
+        }
+        std::sort(names.begin(), names.end());
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 TEST(PhotoSearchOfAHome, ShotsUnderAMegabyteAreCompared) {
     struct Case {
         std::vector<Shot> shots;
-        std::vector<std::size_t> groupSizes;
+        // In the order namesInGroups gives; a space sorts before a full stop.
+        GroupedNames groups;
     };
     const Case cases[] = {
         // A shot, a smaller copy and a copy saved again at a lower quality.
         {{{"IMG_0001.jpg", 5, 1600, 90},
           {"IMG_0001 small.jpg", 5, 1100, 90},
           {"IMG_0001 saved.jpg", 5, 1600, 80}},
-         {3}},
+         {{"IMG_0001 saved.jpg", "IMG_0001 small.jpg", "IMG_0001.jpg"}}},
+        // Three different scenes.
         {{{"IMG_0002.jpg", 6, 1600, 90},
           {"IMG_0003.jpg", 7, 1600, 90},
           {"IMG_0004.jpg", 8, 1600, 90}},
          {}},
+        // Two shots, each with a copy saved again at a lower quality, beside a shot on its own.
+        {{{"IMG_0005.jpg", 6, 1600, 90},
+          {"IMG_0005 saved.jpg", 6, 1600, 80},
+          {"IMG_0006.jpg", 7, 1600, 90},
+          {"IMG_0006 saved.jpg", 7, 1600, 80},
+          {"IMG_0007.jpg", 8, 1600, 90}},
+         {{"IMG_0005 saved.jpg", "IMG_0005.jpg"}, {"IMG_0006 saved.jpg", "IMG_0006.jpg"}}},
     };
     for (const auto& c : cases) {
         const auto report = photosFound(c.shots);
         // Every shot counts as compared, whether or not it lands in a group.
         EXPECT_EQ(report.photosCompared, static_cast<std::int64_t>(c.shots.size()));
-        std::vector<std::size_t> sizes;
-        for (const auto& group : report.groups) {
-            sizes.push_back(group.photos().size());
-        }
-        EXPECT_EQ(sizes, c.groupSizes) << c.shots.front().name;
+        EXPECT_EQ(namesInGroups(report), c.groups) << c.shots.front().name;
     }
 }
 
